When a knowledge grid is sorted ascending by a column that has empty cells, the rows with nothing in that column come first and push the real values down, often out of view. Rows whose cell in the sorted column is empty or holds just whitespace should come after the filled rows in both sort directions, so that a sort shows useful values at the top.

At present lessThan passes the display text of both cells straight to FCollator.compare and returns whether the result is negative. An empty string collates before any visible text, so lessThan answers true for an empty cell on the left and "alfa" on the right, and an ascending sort puts the empty row at the top. According to the header, ascending is what the first click on a title gives, so a sparsely filled column such as a description probably opens with a block of empty rows. A descending sort already ends with them, because the whole order is reversed.

The rule has to depend on the direction. For a descending sort QSortFilterProxyModel calls lessThan with the two indexes swapped, so a fixed answer of "blank is greater" would fix the ascending order and move the blanks to the top of the descending one. Blank cells therefore have to count as greater than filled ones when ascending and as smaller when descending. I take the direction from sortOrder() and not from FOrder, because sortOrder() is the value the proxy itself sorts by, and it also holds if someone calls sort directly. Filtering the blank rows out would be wrong, since the user still needs to reach them.

Take the cells "", "Beta" and "alfa". Today the ascending order is "", "alfa", "Beta"; afterwards it is "alfa", "Beta", "". The descending order is "Beta", "alfa", "" both before and after. In terms of single calls, lessThan with "" on the left and "alfa" on the right changes from true to false when ascending and stays true when descending. Two filled cells still go through FCollator exactly as now, so "10" still comes before "9"; natural number ordering is a separate question that I leave alone.

A cell holding just spaces looks the same as an empty one in the grid, so I treat both as blank through one small helper beside CollationLocale. Two blank cells must compare as equal, which means lessThan returns false whichever way round they are passed; otherwise the comparison would not be a valid strict weak ordering. The proxy's sort is stable, so blank rows should keep their source order among themselves. One small consequence is that an empty cell and a cell of spaces no longer sort apart from each other.

The description at the top of the file says that lessThan orders rows by display text through FCollator, so it has to mention the blank rows as well. A test should sort a column holding "", "  " and a few names in both directions, and check that the names come first each time and that the two blank rows keep their source order. I still have to check that no existing test expects an empty value at the top of an ascending sort; the bench and the screen shots sort by WARTOSC_1, which is probably filled in most rows.

@@ -3,7 +3,8 @@
  * clicking a column title. SetCaption's texts replace the source headings for display, and
  * headerData bolds the title of FSortedColumn. The data method answers TDictListModel::IdRole from
  * the source column whose heading equals the key column name. SortClicked and ClearSort keep
- * FSortedColumn and FOrder, and lessThan orders rows through FCollator by their display text.
+ * FSortedColumn and FOrder, and lessThan orders rows through FCollator by their display text,
+ * with the rows that are blank in the sorted column after the others in both directions.
  */
 #include "zorKnowGridModel.h"
 
@@ -19,6 +20,12 @@
     return TModuleDispacher::ActiveLanguage() == TModuleDispacher::English
                ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                : QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// A cell that shows nothing: empty text, or whitespace alone.
+bool IsBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
 }
 } // namespace
 
@@ -125,6 +132,18 @@
 
 bool TKnowGridModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const QString leftText = left.data(Qt::DisplayRole).toString();
+    const QString rightText = right.data(Qt::DisplayRole).toString();
+    const bool leftBlank = IsBlank(leftText);
+    const bool rightBlank = IsBlank(rightText);
+    // Blank cells are equal to each other, whatever whitespace they hold.
+    if (leftBlank && rightBlank)
+        return false;
+    // For a descending sort the proxy calls lessThan with the indexes swapped. A blank cell
+    // therefore counts as the greatest when ascending and as the smallest when descending, which
+    // puts it last both times.
+    if (leftBlank || rightBlank)
+        return sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank;
     // Only display text is compared, so numbers sort as text: "10" comes before "9".
-    return FCollator.compare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) < 0;
+    return FCollator.compare(leftText, rightText) < 0;
 }
